Writing a report to a named pipe on Windows does not behave as the disk calls promise. The write ignores its deadline, so a reader that stops reading can hold the program indefinitely. Looking up what a `\\.\pipe\` name is also connects to the pipe, which can use up its free instance before the report is sent. Writes to a pipe or a character device should fail once the deadline passes, and lookups of such a pipe name should not connect to it. A pipe whose instances are all busy should count as existing. Ordinary files and disk devices should be written as before.

The contract of `File::write` is that a pipe or a device which takes nothing for the moment is waited for until the deadline, and then the write fails. On Windows the `Deadline` parameter does not even have a name, so nothing in the function can use it. The target is opened in `openExisting` with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, which makes every write on that handle synchronous. If the program at the other end of a pipe stops reading and the pipe buffer is full, the call does not come back.

There is a second problem before any byte is written. `kindOf` finds out what a path is by calling `CreateFileW` on it with `FILE_READ_ATTRIBUTES`. For a file that is harmless, but for a named pipe an open is a client connection. `FileWriter` asks `kindOf` about its target, and `openExisting` asks again before it opens the pipe for writing. A server with a single instance sees a client that connects and leaves at once, and the real open can then find no free instance.

The other lookups need the same care. `attributesOf` calls `GetFileAttributesW`, and `isSymlink` goes through `symlink_status`. Windows probably answers both by opening the object briefly, which would cost a pipe instance just as `kindOf` does. `FileWriter` calls `isSymlink` in its loop over links and also checks `isWriteProtected`, which probably rests on `attributesOf`. Repairing only `kindOf` would therefore leave the connection problem half solved.

For the lookups I want a question that does not connect. `WaitNamedPipeW` reports whether an instance is free and leaves it free. It succeeds when one is available, fails with `ERROR_SEM_TIMEOUT` when the pipe exists but every instance is busy, and fails with another error when there is no such pipe. I pass `NMPWAIT_NOWAIT`, which is one millisecond, because zero would select the default timeout that the server has chosen.

Which names count as pipes has to be decided from the text alone. I compare the start of the name with `\\.\pipe\`, ignoring case, and require at least one character after it, so the pipe folder itself keeps its present treatment. `longName` returns a name that starts with `\\.\` unchanged, so its result can be tested directly. A pipe on another machine gets the `\\?\UNC\` prefix and is looked up as it is today. I leave that case alone, because its name has the same form as a file on a share.

One result changes here, and a caller can notice it. Today, when every instance of a pipe is busy, the open in `kindOf` fails and the answer is `Kind::Missing`, as if the name were free. With the new lookup the answer is `Kind::Other`, and `attributesOf` gives `FILE_ATTRIBUTE_NORMAL`. That is the more truthful answer. The following `openExisting` still fails at once when no instance is free, so the writer gets a failure to open instead of trying to create a file among the pipes.

For the deadline I considered putting the pipe into non-blocking mode and polling it. That works only for pipes, not for devices such as a serial port, and it needs a sleep interval that is always either too long or too short. A helper thread that cancels a blocked write would work too, but it brings a thread and its shutdown into a simple function. Overlapped writes fit better, because the system signals an event when the write completes and I can wait on that event with a timeout. `File` already has the `waits_` flag for handles whose writes have to wait, so the header needs no change.

Cancelling has one rule that must not be broken. The `OVERLAPPED` structure is on the stack and the bytes belong to the caller, and the system may use both until the operation has really ended. After `CancelIoEx` I therefore call `GetOverlappedResult` with waiting turned on, so `writePart` returns only when the operation is finished. This also settles the race at the deadline. If the write completes just before the cancellation reaches it, its byte count is returned and it counts as written.

The size of each write matters too. The present loop offers up to 1 GiB at a time. With a deadline on each operation, one huge write to a slow but steady reader would be cancelled although the data is moving. I offer 64 KiB at a time instead, so the deadline ends the write only when a part is still pending after it has passed. The price is that a message-type pipe receives a large write as several messages of at most 64 KiB. For a report read as a stream of bytes that makes no difference.

Some targets that `kindOf` calls `Kind::Other` may be disk devices, for example a volume. A synchronous handle keeps a file position, but an overlapped write takes its offset from the `OVERLAPPED` structure, so successive parts would all go to offset zero. `File` has nowhere to remember an offset between calls. `openDevice` therefore checks `GetFileType` after opening, and for `FILE_TYPE_DISK` it closes the handle and opens the device again without the overlapped flag. Such a target is then written exactly as it is now.

The wait itself needs a little arithmetic. The time left is rounded up to whole milliseconds and limited to the range from 0 to `INFINITE - 1`, so that a distant deadline never turns into an endless wait by accident. The loop in `waitUntil` computes the time left again after each timeout, which covers both a very distant deadline and a wait that returns slightly early. When the deadline has already passed, the wait is zero. A part is still offered once, and it succeeds if the pipe has room for it.

Take `\\.\pipe\report` with one instance, and a reader that connects, never reads, and has a 4096-byte buffer. For a report of 200000 bytes, the present loop offers all 200000 bytes in one synchronous call, which waits as long as the reader stays connected. Under the new lines the first part is 65536 bytes, it stays pending, and at the deadline it is cancelled and `write` returns false. If the reader does read, the same report goes out as three parts of 65536 bytes and a last one of 3392.

The lookup differs for the same pipe. At present `kindOf` connects to the only instance, closes it and returns `Kind::Other`. Afterwards it still returns `Kind::Other`, but the instance is untouched and the server sees its first client when `openDevice` opens the pipe. For `\\.\pipe\absent`, with no server, both the present and the new lines give `Kind::Missing`. A regular file never enters the new branches, and it is still opened through `longName` with `TRUNCATE_EXISTING`.

Tests can create a pipe with `CreateNamedPipeW` inside the test process. One should call `kindOf`, `isSymlink` and `existsAsEntry` on a single-instance pipe and then check that a client can still connect. Another should hold the only instance and expect `Kind::Other` from `kindOf` and a closed `File` from `openExisting`. A third should write more than the pipe buffer holds to a server that does not read, with a short deadline, and expect false soon after it. The last should drain the pipe and compare all the bytes, with a size that is not a multiple of 64 KiB.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write path's system calls on Windows: UTF-16 names with the long-path
-// prefix, so that a report deep in a folder tree is written like any other.
+// prefix, so that a report deep in a folder tree is written like any other,
+// and overlapped writes to pipes and devices, so that one that takes nothing
+// is given up at the deadline.
 #include "DiskCalls.h"
 
 #ifndef NOMINMAX
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -35,9 +38,101 @@
     return LR"(\\?\)" + name;
 }
 
+// Whether the name is one of a pipe on this machine: "\\.\pipe\...".
+bool isPipeName(const std::wstring& name)
+{
+    static constexpr std::wstring_view folder = LR"(\\.\pipe\)";
+    const int length = static_cast<int>(folder.size());
+    return name.size() > folder.size()
+        && CompareStringOrdinal(name.data(), length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Opening a pipe, if only to look at it, connects to it and uses up an
+// instance that its server meant for the writer. This asks without
+// connecting; a pipe whose instances are all busy exists too.
+bool pipeExists(const std::wstring& name)
+{
+    return WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 DWORD attributesOf(const Path& path)
 {
-    return GetFileAttributesW(longName(path).c_str());
+    const std::wstring name = longName(path);
+    if (isPipeName(name))
+        return pipeExists(name) ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(name.c_str());
+}
+
+// Whether the event is signalled before the deadline. One that has passed
+// still gets a look at the event.
+bool waitUntil(HANDLE event, Deadline deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Deadline::clock::now());
+        const auto wait = std::clamp<milliseconds::rep>(left.count(), 0, INFINITE - 1);
+        const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(wait));
+        if (result != WAIT_TIMEOUT || wait == 0)
+            return result == WAIT_OBJECT_0;
+    }
+}
+
+// One overlapped write: the number of bytes taken, 0 where it fails or is
+// still pending at the deadline.
+DWORD writePart(HANDLE file, const char* bytes, DWORD size, HANDLE event, Deadline deadline)
+{
+    OVERLAPPED call{};
+    call.hEvent = event;
+    if (!WriteFile(file, bytes, size, nullptr, &call)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        if (!waitUntil(event, deadline))
+            CancelIoEx(file, &call);
+    }
+    // A cancelled write is waited for as well: until it has ended, the
+    // system may still use the call and the bytes.
+    DWORD written = 0;
+    return GetOverlappedResult(file, &call, &written, TRUE) ? written : 0;
+}
+
+// Writes all the bytes to a handle opened for overlapped calls. The parts
+// are small, so that a slow reader is not taken for one that has stopped.
+bool writeWaiting(HANDLE file, const char* bytes, std::size_t size, Deadline deadline)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        return false;
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 64 * 1024));
+        const DWORD written = writePart(file, bytes, part, event, deadline);
+        if (written == 0)
+            break;
+        bytes += written;
+        size -= written;
+    }
+    CloseHandle(event);
+    return size == 0;
+}
+
+// A pipe or a device, opened so that its writes can be given up.
+File openDevice(const std::wstring& name)
+{
+    const auto open = [&name](DWORD flags) {
+        return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    };
+    bool waits = true;
+    HANDLE handle = open(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
+        // A disk device has a position, which overlapped writes would not
+        // move on: it is written with plain calls.
+        CloseHandle(handle);
+        handle = open(FILE_ATTRIBUTE_NORMAL);
+        waits = false;
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return File();
+    return File(reinterpret_cast<std::intptr_t>(handle), waits);
 }
 
 } // namespace
@@ -56,9 +151,12 @@
 
 Kind kindOf(const Path& path)
 {
+    const std::wstring name = longName(path);
+    if (isPipeName(name))
+        return pipeExists(name) ? Kind::Other : Kind::Missing;
     // CreateFileW follows links, where the attributes would describe the
     // link itself.
-    const HANDLE file = CreateFileW(longName(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -74,7 +172,10 @@
 bool isSymlink(const Path& path)
 {
     std::error_code error;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(longName(path), error));
+    const std::wstring name = longName(path);
+    // A pipe is no link, and looking it up could connect to it.
+    return !isPipeName(name)
+        && std::filesystem::is_symlink(std::filesystem::symlink_status(name, error));
 }
 
 std::optional<Path> linkTarget(const Path& path)
@@ -115,8 +216,11 @@
     return false; // no sticky folders
 }
 
-bool File::write(const char* bytes, std::size_t size, Deadline)
-{
+bool File::write(const char* bytes, std::size_t size, Deadline deadline)
+{
+    if (waits_)
+        return writeWaiting(handleOf(handle_), bytes, size, deadline);
+    // A disk takes the bytes without waiting for anyone: no deadline.
     while (size > 0) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
@@ -173,12 +277,13 @@
 
 File openExisting(const Path& file)
 {
-    // TRUNCATE_EXISTING creates nothing; a device keeps its own name, which
-    // the long-name prefix would not reach.
-    const Kind kind = kindOf(file);
-    const std::wstring name = kind == Kind::Other ? Path(file).make_preferred().wstring() : longName(file);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      kind == Kind::Other ? OPEN_EXISTING : TRUNCATE_EXISTING,
+    // A device keeps its own name, which the long-name prefix would not
+    // reach.
+    if (kindOf(file) == Kind::Other)
+        return openDevice(Path(file).make_preferred().wstring());
+    // TRUNCATE_EXISTING creates nothing.
+    const HANDLE handle = CreateFileW(longName(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      TRUNCATE_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return File();
